When an ALLFONT, SPCFONT, FONTCHG, ALLCOLOR, BACKCOLOR or BACKITEM setting names an item the pattern does not hold, the record loses the overrides that come after it. A missing colour item also leaves out the record's `<HD RGB=...>` line, so the page file can disagree with the colour mode in use. Each missing item should still be reported, but the remaining overrides should apply and the line should always be written. A back colour that cannot be used should not switch the mode to RGB. "NON" should mean "no font" for SPCFONT and FONTCHG, as it does for ALLFONT.

`ApplyFontItems` and `ApplyColorItems` work through several HEADER overrides in sequence, and the caller in the pattern runs each of them for the record being laid out. The overrides are separate settings, yet the present code treats them as one chain. Whenever a lookup other than that of a FONTCHG target fails, the function reports the missing name and returns. Whatever comes later in the same function is then lost for that record, even when all of its own items are present.

For fonts the effect is easy to see. If the ALLFONT item is not in the pattern, SPCFONT and FONTCHG are never reached. If one SPCFONT target is missing, the targets after it and every FONTCHG pair are skipped. If a FONTCHG source is missing, the later pairs are dropped. A missing FONTCHG target, however, is already passed over and the loop goes on, so the code is not consistent with itself about what a missing item should cost.

For colours the early return does more harm, because the last statement of `ApplyColorItems` writes the `<HD RGB=...>` line from `IsRgbColorMode()`. Every missing-item return skips that line. The function sets `g_nColorMode` to 0 at its start, so a record with a missing item may run in CMYK while the last line in the page file still says 1. Whatever reads the page file probably goes on in the mode of the earlier line, and would then take four CMYK percentages for RGB values.

Take BACKCOLOR naming an item whose value is "RGB255,0,0", BACKITEM naming an item that exists, and ALLCOLOR naming one that does not. Today the prefix switches the mode to 1, the back item receives "255,0,0", the ALLCOLOR lookup fails, and the function returns without writing anything. With the new lines the same steps happen up to the report, and then `<HD RGB=1>` is written, so the file says what the colour values mean.

The opposite mismatch comes from BACKITEM. Today the BACKCOLOR value goes through `TakeRgbPrefix` before BACKITEM is looked up. With the value "RGB255,0,0" and a missing BACKITEM, the mode is already 1 although the colour goes to no item. If the function merely stopped returning there, an ALLCOLOR value of "0,0,0,100" would be applied in RGB mode. I therefore look up both items first and read the back colour only when both are found. In this example the mode stays 0 and the line reads `<HD RGB=0>`.

I keep BACKCOLOR and BACKITEM as separate lookups even when one of them fails, because the ALLCOLOR loop passes over both `backColor` and `backItem`. If BACKCOLOR is missing but BACKITEM is there, the back item should not suddenly take the general text colour. It keeps the definition's colour, since the loop still recognises its entry. The same holds the other way round for the BACKCOLOR item when BACKITEM is missing. The reports come in the order BACKCOLOR, then BACKITEM, and both appear if both names are wrong.

The third point is "NON". The comment at the top of `ApplyFontItems` says that a record whose override value is empty or "NON" keeps the definition's fonts, but only the ALLFONT branch compares with "NON". The SPCFONT and FONTCHG branches test only for an empty value. An SPCFONT item holding "NON" therefore hands the text "NON" to `GiveFont` as if it were a font name. With the new lines it gives no font, and the targets are not touched by SPCFONT.

There is a subtlety in what "gives no font" means. If ALLFONT gives "Gothic" and SPCFONT then says "NON", the special item keeps "Gothic", because ALLFONT has already been applied to it. I do not make "NON" undo an earlier override: an empty SPCFONT value behaves the same way today, and treating the two alike is the simplest reading. The new comment therefore says that such a value gives none, rather than that the item keeps the definition's font.

To keep the rule in one place I put the value reading into two small helpers, `TakeFont` and `TakeColor`, in the anonymous namespace. `TakeFont` reads the value and answers whether it is a font to give, so the three font branches share the same test. `TakeColor` reads the value, takes off the "RGB" prefix with its effect on the mode, and answers whether a colour remains. A value of just "RGB" still switches the mode and gives no colour, as it does in the present ALLCOLOR lines.

An alternative is to keep the early returns and write the RGB line before each one in `ApplyColorItems`. That would settle the page file but still drop overrides that could have been applied, and it would repeat the write at three exits. Splitting each override into its own member function would also isolate them, but that needs new declarations in the class header for little gain. Plain `if` and `else if` branches make each override independent and leave one exit from each function.

The helpers do not report a missing source themselves. Each branch keeps its call to `MissingFontItem` or `MissingColorItem` with the name from its own setting, so the texts in the log stay as they are. What does change is the number of reports: a record with two wrong names now logs both, where the first one used to hide the second. That is useful to whoever corrects the definition, since both mistakes show in one run. The answers of these calls are ignored today and remain so.

Some behaviour stays deliberately as it is. Empty SPCFONT target names are skipped without a report, and SPCFONT targets are looked up only when there is a font to give. A missing FONTCHG target is still passed over silently, and a pair without a target does nothing. When nothing is missing and no SPCFONT or FONTCHG value is "NON", the same calls to `GiveFont` and `GiveColor` follow in the same order.

For fonts, a test should use a pattern without the ALLFONT item but with an SPCFONT item holding "Gothic" and a present target. Today the target keeps the definition's font; afterwards it has "Gothic" and the missing name is in the log. A second case puts a missing name first in `m_pszSpcFontItem` and checks that the second target still gets the font. A third uses two FONTCHG pairs whose first source is missing, and a fourth gives "NON" through SPCFONT and through FONTCHG.

For colours, the cases worth pinning are each of the three names missing in turn, each time checking that exactly one `<HD RGB=...>` line is written for the record. With BACKITEM missing and BACKCOLOR "RGB255,0,0", the line must say 0 unless ALLCOLOR itself begins with "RGB". With BACKCOLOR missing and ALLCOLOR "0,0,0,100", a text item should take that colour while the back item does not. It is also worth running an RGB record followed by one with a missing item, since that is where the page file goes wrong today.

@@ -1,6 +1,8 @@
 // The record-wide font and colour overrides of the HEADER (ALLFONT,
 // SPCFONT, FONTCHG, ALLCOLOR, BACKCOLOR, BACKITEM), applied to a pattern's
-// items before they are fitted.
+// items before they are fitted. Each override stands on its own: one that
+// names an item the pattern does not hold is reported, and the others
+// still apply.
 #include <cctype>
 #include <string>
 
@@ -45,6 +47,21 @@
   }
 }
 
+// Reads the font that an override's item gives this record; false when its
+// value gives none (empty or "NON").
+bool TakeFont(CatItemList* source, std::string& font) {
+  ValueOf(source, font);
+  return !font.empty() && font != "NON";
+}
+
+// Reads the colour that an override's item gives this record, switching the
+// colour mode when it begins with "RGB"; false when no colour is left.
+bool TakeColor(CatItemList* source, std::string& color) {
+  ValueOf(source, color);
+  TakeRgbPrefix(color);
+  return !color.empty();
+}
+
 }  // namespace
 
 CatItemList* CdbItemPtrn::FindOverrideEntry(const std::string& name) {
@@ -53,18 +70,16 @@
 
 void CdbItemPtrn::ApplyFontItems() {
   const CdbPrgMode& pm = g_PrgMode;
-  // Each record starts from the definition's fonts: one whose override
-  // value is empty or "NON" keeps them.
+  // Each record starts from the definition's fonts. An override whose value
+  // is empty or "NON" gives none, and one whose item is missing is reported;
+  // either way the overrides after it still apply.
   m_Overrides.RestoreFonts();
   std::string font;
   if (!pm.m_pszAllFont.empty()) {
     CatItemList* source = FindOverrideEntry(pm.m_pszAllFont);
     if (!source) {
       MissingFontItem(pm.m_pszAllFont);
-      return;
-    }
-    ValueOf(source, font);
-    if (!font.empty() && font != "NON") {
+    } else if (TakeFont(source, font)) {
       for (CatItemList* e = m_pPlaceHead; e; e = e->Next()) GiveFont(m_Overrides, e, font);
     }
   }
@@ -72,18 +87,14 @@
     CatItemList* source = FindOverrideEntry(pm.m_pszSpcFont);
     if (!source) {
       MissingFontItem(pm.m_pszSpcFont);
-      return;
-    }
-    ValueOf(source, font);
-    if (!font.empty()) {
+    } else if (TakeFont(source, font)) {
       for (const std::string& targetName : pm.m_pszSpcFontItem) {
         if (targetName.empty()) continue;
-        CatItemList* target = FindOverrideEntry(targetName);
-        if (!target) {
+        if (CatItemList* target = FindOverrideEntry(targetName)) {
+          GiveFont(m_Overrides, target, font);
+        } else {
           MissingFontItem(targetName);
-          return;
         }
-        GiveFont(m_Overrides, target, font);
       }
     }
   }
@@ -91,12 +102,11 @@
     CatItemList* source = FindOverrideEntry(pm.m_pszFontChgSrc[i]);
     if (!source) {
       MissingFontItem(pm.m_pszFontChgSrc[i]);
-      return;
+      continue;
     }
-    ValueOf(source, font);
     const std::string* targetName =
         i < pm.m_pszFontChgItem.size() ? &pm.m_pszFontChgItem[i] : nullptr;
-    if (font.empty() || !targetName || targetName->empty()) continue;
+    if (!TakeFont(source, font) || !targetName || targetName->empty()) continue;
     // A missing FONTCHG target is passed over silently.
     if (CatItemList* target = FindOverrideEntry(*targetName)) GiveFont(m_Overrides, target, font);
   }
@@ -105,7 +115,9 @@
 void CdbItemPtrn::ApplyColorItems() {
   const CdbPrgMode& pm = g_PrgMode;
   // Each record starts from the definition's colours and its CMYK colour
-  // mode (only an override value switches the mode to RGB).
+  // mode. Only the value of an override whose items are there switches the
+  // mode to RGB; a missing item is reported, and the other override still
+  // applies.
   m_Overrides.RestoreColors();
   g_nColorMode = 0;
   std::string color;
@@ -113,28 +125,21 @@
   CatItemList* backItem = nullptr;
   if (!pm.m_pszBackColor.empty()) {
     backColor = FindOverrideEntry(pm.m_pszBackColor);
-    if (!backColor) {
-      MissingColorItem(pm.m_pszBackColor);
-      return;
+    // Looked up even without the BACKCOLOR item: ALLCOLOR passes over both.
+    backItem = FindOverrideEntry(pm.m_pszBackItem);
+    if (!backColor) MissingColorItem(pm.m_pszBackColor);
+    if (!backItem) MissingColorItem(pm.m_pszBackItem);
+    // A back colour without its item colours nothing, so its "RGB" must not
+    // switch the mode for the other colours either.
+    if (backColor && backItem && TakeColor(backColor, color)) {
+      m_Overrides.GiveColor(backItem->GetItem(), color);
     }
-    ValueOf(backColor, color);
-    TakeRgbPrefix(color);
-    backItem = FindOverrideEntry(pm.m_pszBackItem);
-    if (!backItem) {
-      MissingColorItem(pm.m_pszBackItem);
-      return;
-    }
-    if (!color.empty()) m_Overrides.GiveColor(backItem->GetItem(), color);
   }
   if (!pm.m_pszAllColor.empty()) {
     CatItemList* source = FindOverrideEntry(pm.m_pszAllColor);
     if (!source) {
       MissingColorItem(pm.m_pszAllColor);
-      return;
-    }
-    ValueOf(source, color);
-    TakeRgbPrefix(color);
-    if (!color.empty()) {
+    } else if (TakeColor(source, color)) {
       for (CatItemList* e = m_pPlaceHead; e; e = e->Next()) {
         CdbDefBase* item = e->GetItem();
         if (!item || e == backColor || e == backItem) continue;
@@ -142,5 +147,7 @@
       }
     }
   }
+  // Written even when an item was missing: the mode was set anew for this
+  // record, and the page file must not stay in the mode of the last one.
   g_OutFile.WriteLine(std::string("<HD RGB=") + (IsRgbColorMode() ? "1" : "0") + ">");
 }
